Installing a plan's data packs into a world downloads everything first and then adds the packs one by one. If one of them cannot be added, the request fails but the world keeps the earlier packs, so it can end up with dependencies and no root pack. The game is also checked only before the download, so packs can land in a world opened meanwhile. The world should get either the whole set or nothing new from a failed request, must not be touched once the game is running, and must not be changed alongside other content changes of that instance. Packs already in the world stay, and so do the instance's own files.

The work behind `install_world_datapack_command` has two halves. `install_content` puts the files into the instance's own data pack content, and a loop over `versions` then calls `activate_staged_datapack_file` for each version that has a chosen file and whose kind is `datapack`. The loop keeps no record of what it has done. If one activation throws, the exception leaves the closure and the packs activated before it remain in the world. The comment above the loop says as much.

That matters because a plan is a set. The install contract puts dependencies first and the root last, so the usual partial result is a world with libraries in it and without the pack the player asked for. The reply is a failure, which suggests that nothing happened, while the next start of that world loads what was left behind.

The second weakness is the age of the game check. `ensure_game_not_running` runs once, at the start of the closure, before the whole download. Its contract calls it a look and not a reservation, so nothing stops the player from launching the game while the files arrive. The loop then adds packs to a world that may be open, which is exactly what the check is meant to prevent.

The third point concerns other writers. Content changes of one instance are meant to run under its `ContentLock`, yet the loop takes no such lock. `activate_staged_datapack_file` receives a directory and no instance id, so it cannot construct the lock itself. By the time the loop runs, `install_content` has returned, and another request could remove a staged file before it reaches the world. Once I start undoing work this becomes more important, because the undo relies on knowing what was in the folder beforehand.

I considered testing every pack up front and then activating, with no undo. That narrows the window but cannot close it: a copy can still fail on a full disk or a permission halfway through the set. Building a complete second folder and swapping it in would be stronger, but the world's folder also holds packs that this request has no business moving. Recording what this request adds, and deleting just that on failure, is the smallest mechanism that gives the wanted result.

So I introduce `AddedWorldPacks`, which owns the list of paths that are still provisional. Its destructor deletes them in reverse order, and `keep()` empties the list once the set is complete. A destructor suits this better than a catch block around the loop, since every way out by exception is covered and the original exception travels on untouched. Removal uses the `std::error_code` overload, so a file that cannot be deleted does not replace the real failure or terminate the process during unwinding. That does make the undo best effort when the file system itself refuses the deletion.

The important detail is which paths go on the list. A pack whose name is already in the world stays as it is when activated, so its presence must be tested before the activation, and a name that was present is not recorded. I use `symlink_status` and not a test that follows links, because a dangling link under that name is still an entry that the request did not create. The path is recorded before the activation is attempted, so a copy that stops partway is cleaned up too. If two versions choose the same file name, the second finds the first one's entry and adds no second record.

Take a plan whose chosen files are `a.zip`, `b.zip` and `c.zip`, all data packs, for a world that already has `b.zip`, and let the activation of `c.zip` throw. Under the present lines `a.zip` is added, `b.zip` stays, the third call throws, and the world ends with `a.zip` and `b.zip`. Under the new lines the list holds `a.zip` and `c.zip` when the exception leaves the loop. The destructor removes whatever exists of those two, and the world ends with `b.zip` alone, as it began. The caller sees the same exception in both cases.

Now let the same plan start with the game closed, and let the player launch the game during the download. The present code passes its single check and then adds the packs regardless. The new code looks again before the first activation and fails with the usual refusal about data packs and a running game. The files have by then been installed in the instance, and I leave them there: they are valid content of the instance, and they can be activated in the world later without another download.

The order inside `add_packs_to_world` is deliberate. `world_datapacks_dir` comes first because it reads the store and applies the world's folder rules again, which is sensible after a long wait in which the world may have been renamed or deleted. It creates the datapacks folder when that is missing, which is harmless. Then the lock is taken, and the game is checked after it, since waiting for another change can itself take a while. `AddedWorldPacks` is declared after the lock, so it is destroyed before the lock is released and the undo is protected as well.

A small window remains between that look and the last activation, because the slot is not reserved. I do not check before each pack. A game starting in the middle would then trigger deletions in a world that is just being opened, which is no better than finishing a short series of links or copies.

Choosing the files moves into `world_pack_names`, with the same condition as now: the null test first, then `version_kind` without a fallback. It keeps plan order. For data pack A and mod B, it gives only A's file. If it gives nothing, the second stage is skipped altogether, so a plan without packs for the world neither meets the second game check nor creates a folder. Such a request succeeds today, and it should go on doing so.

The reply does not change: it is still built from `names`, as reported by the install, and may include files that did not go into the world. The arguments and the order of the checks before the download stay the same too. The loop does not look at the cancel token today, and I leave that alone, because a step that finishes while a cancel arrives is allowed to keep its result.

A test should use a plan of at least two packs where the later activation fails, and assert that the earlier pack is gone from the world but still in the instance. A variant should place one of the names in the world beforehand and check that its content survives the failure. A third case should occupy the game slot during the download and expect the refusal with no new pack in the world. Finally, an ordinary success should show that every pack is still there after the work returns, which pins down the call to `keep()`.

@@ -5,7 +5,8 @@
  * context, and hands plain values on. The routines defined here first load the instance, because
  * its folder is what the file helpers work from. The two installs run in two stages: the adapter
  * reads the arguments and returns a closure, and the downloading happens when an operation later
- * runs that closure.
+ * runs that closure. The install into a world then adds its packs to that world as one set: when
+ * one of them cannot be added, those that the same request added before it are taken out again.
  */
 #include "content/commands.hpp"
 
@@ -27,6 +28,12 @@
 #include "modrinth/api.hpp"
 #include "modrinth/fit_rules.hpp"
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolva::content {
 
@@ -45,6 +52,22 @@
   return args.decode("versions", [](const Json &value) {
     return json::from_json<std::vector<modrinth::ModrinthVersion>>(value);
   });
+}
+
+// The files of a plan that belong in a world's datapacks folder, in plan order. It walks the
+// versions and not the installed names, because the kind has to be known: with data pack A and
+// mod B in the plan, only A's file is given and B is left as installed.
+std::vector<std::string> world_pack_names(const std::vector<modrinth::ModrinthVersion> &versions) {
+  std::vector<std::string> names;
+  for (const auto &version : versions) {
+    const modrinth::VersionFile *file = modrinth::chosen_file(version);
+    // The null test comes first because a version may have no chosen file; such a version is
+    // passed over.
+    if (file && version_kind(version, std::nullopt) == instances::ContentKind::datapack) {
+      names.emplace_back(file->filename);
+    }
+  }
+  return names;
 }
 
 // Starts from an explicit array, so that an install that yields no names still replies with an
@@ -222,8 +245,65 @@
   };
 }
 
+// The packs that one request has put into a world's datapacks folder. They are provisional until
+// keep() is called: an object destroyed before that, as by an exception, deletes them again.
+class AddedWorldPacks {
+public:
+  explicit AddedWorldPacks(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  AddedWorldPacks(const AddedWorldPacks &) = delete;
+  AddedWorldPacks &operator=(const AddedWorldPacks &) = delete;
+
+  // Runs while another failure is on its way out, so a pack that cannot be deleted is passed over
+  // and does not hide that failure.
+  ~AddedWorldPacks() {
+    for (auto pack = added_.rbegin(); pack != added_.rend(); ++pack) {
+      std::error_code ignored;
+      std::filesystem::remove(*pack, ignored);
+    }
+  }
+
+  void add(const std::filesystem::path &instance_dir, std::string_view world,
+           const std::string &filename) {
+    std::filesystem::path target = folder_ / filename;
+    // An entry that is there already is not this request's to delete. The link itself is looked
+    // at and not what it points to, so that a dangling link counts as present.
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(target));
+    if (!present) {
+      // Recorded before the activation, so that a copy that breaks off halfway is deleted too.
+      added_.push_back(std::move(target));
+    }
+    activate_staged_datapack_file(instance_dir, world, filename);
+  }
+
+  // The set is complete: its packs stay in the world.
+  void keep() noexcept { added_.clear(); }
+
+private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> added_;
+};
+
+// Adds packs that are installed in the instance to one of its worlds, all of them or none.
+void add_packs_to_world(const store::Store &store, core::GameSlot &game, std::int64_t instance_id,
+                        const std::filesystem::path &instance_dir, std::string_view world,
+                        const std::vector<std::string> &filenames) {
+  // Resolved afresh, because the world may have been renamed or deleted during the download.
+  const WorldDatapackTarget target = world_datapacks_dir(store, instance_id, world);
+  const ContentLock lock(instance_id);
+  // Looked at once the lock is held, since waiting for it can take a while.
+  ensure_game_not_running(game);
+  // Declared after the lock and so destroyed before it: packs are also taken out under the lock.
+  AddedWorldPacks packs(
+      writable_content_folder(target.world_dir, instances::ContentKind::datapack));
+  for (const std::string &filename : filenames) {
+    packs.add(instance_dir, world, filename);
+  }
+  packs.keep();
+}
+
 // {instanceId, world, versions, operationId?}: installs a plan's data packs
-// into the instance and adds them to the world.
+// into the instance and adds them to the world. When they cannot all be
+// added, the world gets none of them, while the instance keeps its files.
 commands::OperationWork install_world_datapack_command(const commands::CommandContext &context,
                                                        const commands::Args &args) {
   const std::int64_t id = instance_id(args);
@@ -236,7 +316,10 @@
     const store::Store &store = context.state<store::Store>();
     // The checks from here to the world lookup stand before install_content, so a request refused
     // by one of them has downloaded nothing.
-    ensure_game_not_running(context.state<core::GameSlot>());
+    // The game may still be started during the download, so the second stage looks at the slot
+    // again before it changes the world.
+    core::GameSlot &game = context.state<core::GameSlot>();
+    ensure_game_not_running(game);
     const instances::InstanceWithDir instance = instances::load_instance_with_dir(store, id);
     if (!game_supports_datapacks(instance.game)) {
       throw failures::datapacks_unsupported(instance.game);
@@ -249,17 +332,13 @@
     const auto names = install_content(store, progress, operation.cancel(), instance.dir, versions,
                                        id, instances::ContentKind::datapack)
                            .names;
-    // Second stage, begun once the whole install has succeeded. It walks the versions and not the
-    // names, because the kind has to be known: with data pack A and mod B in the plan, A is added
-    // to the world and B is left as installed. An activation that throws ends the loop, and the
-    // packs added before it stay in the world.
-    for (const auto &version : versions) {
-      const modrinth::VersionFile *file = modrinth::chosen_file(version);
-      // The null test comes first because a version may have no chosen file; such a version is
-      // passed over.
-      if (file && version_kind(version, std::nullopt) == instances::ContentKind::datapack) {
-        activate_staged_datapack_file(instance.dir, world, file->filename);
-      }
+    // Second stage, begun once the whole install has succeeded. A failure here leaves the world
+    // without the packs of this request, but their files stay installed in the instance, so they
+    // can be activated later without a download. A plan with no pack for the world skips the
+    // stage and its checks.
+    const std::vector<std::string> packs = world_pack_names(versions);
+    if (!packs.empty()) {
+      add_packs_to_world(store, game, id, instance.dir, world, packs);
     }
     // Replies with what the install reported, which can include files that were not added to the
     // world.
